The sound engine tests never exercise playback control on a channel that is actually playing. Looping, ending a loop, pausing, resuming, closing a channel and successfully stopping one are all untested with the engine open, and no case plays a buffer made after a channel's format has changed. A regression in any of these would go unnoticed, although the host relies on them.

Cover these requests through the interface slots, including closing the engine while a sound still loops. Also check that close, pause, resume and end-looping requests refuse channel numbers outside the table. Existing checks must keep their strength.

The case that plays a buffer through the slots fills `SoundPlayOptions once{0, 0}`, plays 5000 frames to the end and compares the sink bytes. That covers the straight path well, but a sound that runs once and stops by itself gives pause, resume, stop or end looping nothing to act on. The loop over channel numbers outside the table asks `stopChannel` only for a refusal, so it says nothing about stopping a real sound.

The engine sends slots 21, 22, 24, 25 and 26 through one helper that takes a `SoundMixer` member function. Wiring two of those slots to the wrong member would still compile and still return a plausible result. Only a test that looks at what happens to the sound can tell pause from stop, or stop from end looping. That is why I want checks on observable playback, not just on result codes.

A looping buffer is the right subject for these cases. A buffer played once might finish before the test thread gets round to pausing or stopping it, and then the test would race the mixing thread. A loop keeps playing until somebody ends it, so the request always meets a running sound. It also makes the stop check decisive, because a looping buffer whose status becomes 0 can only have been dropped.

Writing each case with raw slot calls would repeat the same polling lambdas many times over. The play case already spells out two of them, one for the buffer status and one for the played frames. I move those into fixture helpers and let that case use them too, so old and new cases read playback state in the same way. `play` returns the engine's result instead of checking it, which lets the existing case keep its `ASSERT_EQ`.

The helpers must not weaken what is there. `framesPlayed` presets its variable to 0xDEADBEEF, so the zero expected after the count is reset can only come from the slot. `channelBusy` presets its byte to 9, as the volume case does today, so the comment there about the preset stays true. For the existing 5000-frame buffer the expectations are unchanged: status 0, then 5000 frames, then 0 after the reset.

For end looping I use a block of 5000 frames. A count above 5000 proves that the loop restarted, since a single pass could never exceed it. After `endLooping` the buffer has to finish, and the count has to settle on a multiple of 5000, because the mixer restarts a looping buffer at frame 0 and should let the current pass run out. The mixer cuts chunks of at most 4000 frames, so one pass is 4000 and then 1000. A loop cut off mid-pass would leave a count such as 9000, which the check rejects.

A multiple of 5000 can also appear for a moment while more chunks are on their way. I therefore compare the played count with the frames of every `kBufferCmd` in the Sound Manager transcript, and accept only when the two agree and the count is a whole number of passes. The comparison sits inside the wait because the status and the count are probably not updated at the same instant. The play case already waits for them separately.

Pausing needs more care. A callback may already be running on the mixing thread when `pauseChannel` returns, so reading the count immediately and demanding that it never moves again would be flaky. The test waits until the count stays the same for 250 ms. With a block of 1000 frames at 22050 Hz, a running channel advances about every 45 ms, so that window separates a paused channel from a playing one. After `resumeChannel` the count has to go past the held value.

For stopping, I loop the block on channels 0 and 1 and stop only channel 0. Its buffer has to finish and its busy byte has to return to 0, while channel 1 keeps status 1 and its count keeps growing. That catches a request sent to the wrong channel or to all of them. Channel 0 then has to play a fresh buffer to the end, since stopping is meant to leave the channel open.

Closing a channel gets a similar case, except that the channel is opened again before it plays. I do not assert what playing on a closed channel answers, because the interface leaves that unstated and I would only be guessing. Closing the whole engine during a loop gets its own case. It has to answer `kOk`, report 0 channels, leave no live block in the test allocator, and then answer `kEngineNotOpen` to a buffer status request.

The format case uses one block of 2000 bytes with four formats. As 16-bit mono it is 1000 frames, as 8-bit mono 2000, as 16-bit stereo 500 and as 8-bit stereo 1000. If `setChannelFormat` had no effect on the next buffer, the 8-bit mono row would still count 1000 frames and fail. The existing case on refused channels sets a 4-bit format but only expects the buffer to be refused, so it cannot show this.

Sample lifetime matters here. The mixer's buffers describe the host's own samples and do not copy them. If a looping test stopped early on a failed assertion with the samples in a local vector, the mixing thread would go on reading freed memory until `TearDown` destroys the engine. The block is therefore a fixture member, which outlives the engine because `TearDown` resets the engine before the fixture's members are destroyed.

For channel numbers outside the table, the loop over 8, -1, 0x8000 and 0x7FFF now also asks to close, pause, resume and end looping. Today channel 8 is tried with four requests; with these it meets eight, each answered with `kEngineRefused`. The mixer documents that channel arguments outside 0 to 7 fail, and the engine reports that failure for stopping already.

I leave out a byte comparison of the sink for the looping and paused cases. Whether a pause puts silence into the file depends on the audio layer, not on this engine. I also leave out the loop-by-default format flags, because how they combine with a `loop` byte of 0 still has to be checked in the mixer. Frame counts and buffer status are what the host itself sees, so they are what these tests pin down.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "sound/tests/sound_test_support.h"
 #include "sound/tests/test_allocator.h"
@@ -92,12 +95,61 @@
     EXPECT_EQ(ops().channelInfo(self(), channel, modlet::kChannelInfoVolume, &out), kOk);
     return out;
   }
+  // Opens the engine and one of its channels, in the mono16 format.
+  void openWithChannel(std::int32_t channel) {
+    ASSERT_EQ(ops().open(self(), nullptr), kOk);
+    ASSERT_EQ(ops().openChannel(self(), channel, &mono16), kOk);
+  }
+  modlet::Result play(std::int32_t channel, void* buffer, bool loop) {
+    modlet::SoundPlayOptions options{0, std::uint8_t(loop)};
+    return ops().play(self(), channel, buffer, &options);
+  }
+  std::int32_t bufferStatus(void* buffer) {
+    std::int32_t out = -1;
+    EXPECT_EQ(ops().bufferStatus(self(), buffer, 0, &out), kOk);
+    return out;
+  }
+  bool finishes(void* buffer) {
+    return waitUntil([&] { return bufferStatus(buffer) == 0; });
+  }
+  std::uint32_t framesPlayed(std::int32_t channel) {
+    std::uint32_t out = 0xDEADBEEF;
+    EXPECT_EQ(ops().channelInfo(self(), channel, modlet::kChannelInfoFramesPlayed, &out), kOk);
+    return out;
+  }
+  std::uint8_t channelBusy(std::int32_t channel) {
+    std::uint8_t out = 9;
+    EXPECT_EQ(ops().channelInfo(self(), channel, modlet::kChannelInfoBusy, &out), kOk);
+    return out;
+  }
+  // Makes a buffer of the block in the channel's format and plays it. Null when it does not play.
+  void* playBlock(std::int32_t channel, bool loop) {
+    void* buffer = nullptr;
+    EXPECT_EQ(ops().makeBuffer(self(), channel, block.data(), std::uint32_t(block.size()), &buffer), kOk);
+    modlet::Result played = play(channel, buffer, loop);
+    EXPECT_EQ(played, kOk);
+    return played == kOk ? buffer : nullptr;
+  }
+  // Loops the block and waits until some of it has been played. Null when that does not happen.
+  void* startLoop(std::int32_t channel) {
+    void* buffer = playBlock(channel, true);
+    return buffer && waitUntil([&] { return framesPlayed(channel) > 0; }) ? buffer : nullptr;
+  }
+  // Whether the block, played once with the count starting at 0, ends after this many frames.
+  bool playsOnce(std::int32_t channel, std::uint32_t frames) {
+    EXPECT_EQ(ops().channelInfo(self(), channel, modlet::kChannelInfoFramesPlayed, nullptr), kOk);
+    void* buffer = playBlock(channel, false);
+    return buffer && finishes(buffer) && waitUntil([&] { return framesPlayed(channel) == frames; });
+  }
 
   TestAllocator allocator;
   TestCallback callback{&allocator};
   std::unique_ptr<EngineUnderTest> engine = std::make_unique<EngineUnderTest>(&callback);
   // One channel at 22050 Hz with 16 bits per sample. The remaining fields are zero.
   modlet::SoundHostFormat mono16{0, 0, 1, 0, 22050, 16, 0, 0};
+  // The samples of playBlock, 1000 frames of mono16. The mixer reads them in place, so they are a
+  // member: they outlive the engine even when a case ends early with a sound still looping.
+  std::vector<std::uint8_t> block = rampSamples(1000);
 };
 
 TEST_F(MixEngineTest, AClosedEngineAnswersOnlyItsInformationSlots) {
@@ -153,6 +205,17 @@
   EXPECT_EQ(allocator.liveBlocks, 0);
 }
 
+TEST_F(MixEngineTest, CloseEndsASoundThatStillLoops) {
+  ASSERT_NO_FATAL_FAILURE(openWithChannel(0));
+  void* buffer = startLoop(0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(ops().close(self()), kOk);
+  EXPECT_EQ(info(modlet::kEngineInfoChannels), 0u);
+  EXPECT_EQ(allocator.liveBlocks, 0);
+  std::int32_t status = -1;
+  EXPECT_EQ(ops().bufferStatus(self(), buffer, 0, &status), kEngineNotOpen);
+}
+
 TEST_F(MixEngineTest, OpenFailsCleanlyWithoutMemory) {
   // With 0 to 3 allocations allowed, open fails every time, leaves the engine closed and holds no
   // block. So open needs more than three allocations, and each failure frees whatever it had
@@ -204,8 +267,7 @@
 }
 
 TEST_F(MixEngineTest, ChannelVolumeAndInformation) {
-  ASSERT_EQ(ops().open(self(), nullptr), kOk);
-  ASSERT_EQ(ops().openChannel(self(), 3, &mono16), kOk);
+  ASSERT_NO_FATAL_FAILURE(openWithChannel(3));
   // The first half is the left volume and the second the right. Both read back unchanged.
   modlet::SoundStereoValue volume{0x8000, 0x4000};  // left, right
   ASSERT_EQ(ops().channelSettings(self(), 3, modlet::kChannelSettingVolume, &volume), kOk);
@@ -222,39 +284,28 @@
   std::uint8_t byte = 9;
   EXPECT_EQ(ops().channelInfo(self(), 3, modlet::kChannelInfoSelector3, &byte), kOk);
   EXPECT_EQ(byte, 0);
-  EXPECT_EQ(ops().channelInfo(self(), 3, modlet::kChannelInfoBusy, &byte), kOk);
-  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(channelBusy(3), 0);
   for (std::int32_t selector : {0, 5, -1})
     EXPECT_EQ(ops().channelInfo(self(), 3, selector, &byte), kEngineBadSelector);
 }
 
 TEST_F(MixEngineTest, PlaysABufferThroughTheSlots) {
-  ASSERT_EQ(ops().open(self(), nullptr), kOk);
-  ASSERT_EQ(ops().openChannel(self(), 0, &mono16), kOk);
+  ASSERT_NO_FATAL_FAILURE(openWithChannel(0));
   auto samples = rampSamples(5000);
   void* buffer = nullptr;
   // The length given is one byte more than the samples. For 16-bit mono that is 5000 whole frames
   // plus one odd byte, which is not played.
   ASSERT_EQ(ops().makeBuffer(self(), 0, samples.data(), std::uint32_t(samples.size()) + 1, &buffer), kOk);
-  modlet::SoundPlayOptions once{0, 0};
-  ASSERT_EQ(ops().play(self(), 0, buffer, &once), kOk);
+  ASSERT_EQ(play(0, buffer, false), kOk);
+  ASSERT_TRUE(finishes(buffer));
+  // Selector 1 is not a bufferStatus selector.
   std::int32_t status = -1;
-  ASSERT_TRUE(waitUntil([&] {
-    EXPECT_EQ(ops().bufferStatus(self(), buffer, 0, &status), kOk);
-    return status == 0;
-  }));
-  // Selector 1 is not a bufferStatus selector.
   EXPECT_EQ(ops().bufferStatus(self(), buffer, 1, &status), kEngineBadSelector);
-  std::uint32_t frames = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    ops().channelInfo(self(), 0, modlet::kChannelInfoFramesPlayed, &frames);
-    return frames == 5000;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return framesPlayed(0) == 5000; }));
   // With a null out pointer the frames played slot still answers kOk, and the count reads 0
   // afterwards.
   EXPECT_EQ(ops().channelInfo(self(), 0, modlet::kChannelInfoFramesPlayed, nullptr), kOk);
-  EXPECT_EQ(ops().channelInfo(self(), 0, modlet::kChannelInfoFramesPlayed, &frames), kOk);
-  EXPECT_EQ(frames, 0u);
+  EXPECT_EQ(framesPlayed(0), 0u);
   EXPECT_EQ(sinkBytes(), samples);  // the odd byte at the end is not a frame
   // disposeBuffer clears the host's variable. A null variable pointer is a bad selector, and once
   // open slot 17 answers kEngineBadSelector rather than kEngineNotOpen.
@@ -262,6 +313,74 @@
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(ops().disposeBuffer(self(), nullptr), kEngineBadSelector);
   EXPECT_EQ(ops().slot17(self(), 0, 0, 0), kEngineBadSelector);
+}
+
+TEST_F(MixEngineTest, ALoopingBufferPlaysWholePassesUntilEndLooping) {
+  // Longer than one chunk, so a pass that was cut short would show in the count.
+  block = rampSamples(5000);
+  ASSERT_NO_FATAL_FAILURE(openWithChannel(0));
+  void* buffer = playBlock(0, true);
+  ASSERT_NE(buffer, nullptr);
+  // One pass is 5000 frames; more can only come from a restart.
+  ASSERT_TRUE(waitUntil([&] { return framesPlayed(0) > 5000; }));
+  EXPECT_EQ(bufferStatus(buffer), 1);
+  ASSERT_EQ(ops().endLooping(self(), 0), kOk);
+  ASSERT_TRUE(finishes(buffer));
+  // Everything handed to the Sound Manager has been played, and it ends with a whole pass.
+  EXPECT_TRUE(waitUntil([&] {
+    std::uint32_t queued = 0;
+    for (const auto& [command, frames] : queuedCommands())
+      if (command == qt::kBufferCmd) queued += frames;
+    std::uint32_t played = framesPlayed(0);
+    return played == queued && played % 5000 == 0;
+  }));
+}
+
+TEST_F(MixEngineTest, APausedChannelStandsStillUntilItResumes) {
+  ASSERT_NO_FATAL_FAILURE(openWithChannel(0));
+  void* buffer = startLoop(0);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(ops().pauseChannel(self(), 0), kOk);
+  // A callback already running may still count its chunk. After that the count holds for far longer
+  // than the 45 ms a pass of 1000 frames takes.
+  std::uint32_t held = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    held = framesPlayed(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return framesPlayed(0) == held;
+  }));
+  EXPECT_EQ(bufferStatus(buffer), 1);
+  ASSERT_EQ(ops().resumeChannel(self(), 0), kOk);
+  EXPECT_TRUE(waitUntil([&] { return framesPlayed(0) > held; }));
+}
+
+TEST_F(MixEngineTest, StoppingAChannelDropsItsSoundAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(openWithChannel(0));
+  ASSERT_EQ(ops().openChannel(self(), 1, &mono16), kOk);
+  void* stopped = startLoop(0);
+  ASSERT_NE(stopped, nullptr);
+  void* other = startLoop(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(channelBusy(0), 0);
+  ASSERT_EQ(ops().stopChannel(self(), 0), kOk);
+  // A looping buffer never finishes by itself.
+  EXPECT_TRUE(finishes(stopped));
+  EXPECT_TRUE(waitUntil([&] { return channelBusy(0) == 0; }));
+  EXPECT_EQ(bufferStatus(other), 1);
+  std::uint32_t before = framesPlayed(1);
+  EXPECT_TRUE(waitUntil([&] { return framesPlayed(1) > before; }));
+  // The stopped channel is still open.
+  EXPECT_TRUE(playsOnce(0, 1000));
+}
+
+TEST_F(MixEngineTest, AClosedChannelDropsItsSoundAndCanBeOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openWithChannel(2));
+  void* buffer = startLoop(2);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(ops().closeChannel(self(), 2), kOk);
+  EXPECT_TRUE(finishes(buffer));
+  ASSERT_EQ(ops().openChannel(self(), 2, &mono16), kOk);
+  EXPECT_TRUE(playsOnce(2, 1000));
 }
 
 TEST_F(MixEngineTest, ChannelsOutsideTheTableAreRefusedAndNothingIsWritten) {
@@ -278,6 +397,10 @@
     EXPECT_EQ(ops().makeBuffer(self(), channel, &data, 4, &buffer), kEngineRefused) << channel;
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(ops().stopChannel(self(), channel), kEngineRefused) << channel;
+    EXPECT_EQ(ops().closeChannel(self(), channel), kEngineRefused) << channel;
+    EXPECT_EQ(ops().pauseChannel(self(), channel), kEngineRefused) << channel;
+    EXPECT_EQ(ops().resumeChannel(self(), channel), kEngineRefused) << channel;
+    EXPECT_EQ(ops().endLooping(self(), channel), kEngineRefused) << channel;
   }
   // The format table is compared byte for byte with its snapshot, so no refused call wrote to it.
   EXPECT_EQ(std::memcmp(before, engine->engine.formats, sizeof before), 0);
@@ -286,6 +409,19 @@
   // A format is accepted when set; only making a buffer from it is refused.
   ASSERT_EQ(ops().setChannelFormat(self(), 0, &nibbles), kOk);
   EXPECT_EQ(ops().makeBuffer(self(), 0, &data, 4, &buffer), kEngineRefused);
+}
+
+TEST_F(MixEngineTest, ANewChannelFormatAppliesToTheNextBuffer) {
+  ASSERT_NO_FATAL_FAILURE(openWithChannel(0));
+  // The same 2000 bytes each time; the format alone decides how many frames they are.
+  struct Row { std::int16_t channels; std::int16_t bits; std::uint32_t frames; };
+  for (const Row& row : {Row{1, 16, 1000}, Row{1, 8, 2000}, Row{2, 16, 500}, Row{2, 8, 1000}}) {
+    modlet::SoundHostFormat format = mono16;
+    format.channels = row.channels;
+    format.bitsPerSample = row.bits;
+    ASSERT_EQ(ops().setChannelFormat(self(), 0, &format), kOk);
+    EXPECT_TRUE(playsOnce(0, row.frames)) << row.channels << " channels, " << row.bits << " bits";
+  }
 }
 
 TEST_F(MixEngineTest, InstancesShareOneAllocatorReference) {
